A scroll bar whose slider takes up much of the groove gains nothing from the kept pictures. When the content is only a little longer than the view, the platform style draws the whole bar again on every paint, and those are ordinary pages for the app's scroll areas. Long sliders should be served from pictures as short ones are, and must look exactly as the plain style draws them on an opaque bar. A bar that has no room for two of the style's shortest sliders, or that has nothing to scroll, may stay with the plain style.

To build the picture of a bar without its slider, the present code has the style draw the bar twice: once with the slider moved to the far end, and once as it really is. It copies the first result and patches the slider's place from the second. This needs the two sliders not to overlap, and `away` keeps the full length of the real slider because only `sliderPosition` and `sliderValue` are changed.

When `awayPart.intersects(part)` is true, the code draws the bar plainly and returns before any picture is made. The next paint finds no bar either, so it repeats the same test and the same drawing. With the slider at one end, this happens once the slider is longer than about half the groove. In the middle it already happens at about a third, because the space on either side must hold a second slider of the same length. The settings, shop and achievements views all route their scroll areas through this style, and a page slightly longer than its window is probably common there.

Take a vertical bar 400 pixels high at density 1, and assume arrow buttons of 20 pixels and a shortest slider of 26. The groove then runs from 20 to 379. With a range of 400 and a page step of 600, the slider is 216 pixels long. At the top it covers 20 to 235, and the moved one covers 164 to 379. With `kSliderMargin` of 2 added, the parts are 18 to 237 and 162 to 381, so they overlap and the plain style draws every time. If the moved slider has the shortest length instead, its part is 352 to 381, and two drawings are enough.

The length of the moved slider does not matter, since its place is patched over anyway. I therefore set `pageStep` to 0 in the copied option, which makes the style fall back to its minimum slider length as long as there is a range to scroll. I prefer this to clearing the slider from `subControls`, because that asks the style for a different kind of drawing, and I would have to check that its groove still matches. A short slider is an ordinary bar.

That alone does not cover a slider that nearly fills the groove. With a range of 20 and a page step of 340, the slider is 340 pixels long and its part at the top is 18 to 361, which still overlaps 352 to 381. In this case I use a second short slider at the opposite end, whose part is 18 to 47. The patch for the far end comes from that drawing, and then the real bar is drawn last. The order matters, because the pixels around the real slider are read back from the target afterwards, and the real bar is also what must stay on screen.

The fallback to the plain style remains for two cases. If the target cannot be read, nothing can be copied. If the two short sliders overlap each other, the groove cannot be put together; this covers a very short bar and also equal `minimum` and `maximum`, where both positions are the same.

The cost is one extra drawing, only when a picture is first made and only when the short slider at the far end is still covered. A translucent groove gets blended over itself during that first paint. This already happens with the two drawings for shorter sliders, and the `opaque(groove)` check still keeps such a groove from becoming a picture. Sliders that already worked keep their two drawings and should give the same groove, because just the patched area gets smaller.

A test should paint long sliders at the minimum, in the middle and at the maximum, and compare each result pixel for pixel with the plain style, on the first paint as well as on a repeated one. It should also check that `copies()` grows on the repeat while `picturesDrawn()` does not, and that a bar with an empty range still matches the plain drawing. Both lengths above are worth including, since one takes two drawings and the other takes three.

@@ -20,6 +20,15 @@
 // Room kept along the bar on either side of the slider: the style draws its
 // outline a pixel past the slider's rectangle.
 constexpr int kSliderMargin = 2;
+
+// The same bar with the shortest slider the style has, at `position`: a page
+// step of nothing leaves the slider its minimum length.
+QStyleOptionSlider withShortSlider(const QStyleOptionSlider& o, int position) {
+    QStyleOptionSlider shortened = o;
+    shortened.pageStep = 0;
+    shortened.sliderPosition = shortened.sliderValue = position;
+    return shortened;
+}
 
 QStyle* copyOfApplicationStyle() {
     const QStyle* app = QApplication::style();
@@ -134,22 +143,31 @@
     bool drawnHere = false;
     if (!bar) {
         // New size or state: the style draws the bar twice here, once with
-        // the slider at the far end, and the bar without its slider is put
-        // together from the two. What stays is the second, as it should be.
+        // a short slider at the far end, and the bar without its slider is
+        // put together from the two. A slider so long that it covers the far
+        // end as well hides what is needed there: then the second drawing
+        // has a short slider at the opposite end, and the bar itself comes
+        // third. What stays is the bar itself, as it should be.
         const QImage* target = paintedImage(*painter, inDevice);
-        QStyleOptionSlider away = o;
+        auto partOf = [&](const QStyleOptionSlider& drawn) {
+            return around(proxy()->subControlRect(CC_ScrollBar, &drawn, SC_ScrollBarSlider, widget));
+        };
         const bool inFirstHalf = horizontal ? slider.center().x() < o.rect.center().x()
                                             : slider.center().y() < o.rect.center().y();
-        away.sliderPosition = away.sliderValue = (inFirstHalf != o.upsideDown) ? o.maximum : o.minimum;
-        const QRect awayPart = around(proxy()->subControlRect(CC_ScrollBar, &away, SC_ScrollBarSlider, widget));
-        if (!target || awayPart.intersects(part)) {
+        const bool awayAtMaximum = inFirstHalf != o.upsideDown;
+        const QStyleOptionSlider away = withShortSlider(o, awayAtMaximum ? o.maximum : o.minimum);
+        const QStyleOptionSlider opposite = withShortSlider(o, awayAtMaximum ? o.minimum : o.maximum);
+        const QRect awayPart = partOf(away);
+        const bool covered = awayPart.intersects(part);
+        // Without room for two short sliders there is nothing to put together.
+        if (!target || (covered && awayPart.intersects(partOf(opposite)))) {
             baseStyle()->drawComplexControl(CC_ScrollBar, &o, painter, widget);
             return true;
         }
         baseStyle()->drawComplexControl(CC_ScrollBar, &away, painter, widget);
         QImage groove = target->copy(inDevice);
         groove.setDevicePixelRatio(1);  // patched in device pixels
-        baseStyle()->drawComplexControl(CC_ScrollBar, &o, painter, widget);
+        baseStyle()->drawComplexControl(CC_ScrollBar, covered ? &opposite : &o, painter, widget);
         const QRect hole = toDevice(awayPart).translated(-inDevice.topLeft());
         {
             QImage fill = target->copy(hole.translated(inDevice.topLeft()));
@@ -158,6 +176,8 @@
             gp.setCompositionMode(QPainter::CompositionMode_Source);
             gp.drawImage(hole.topLeft(), fill);
         }
+        // Last, for the slider's own picture is read from the target below.
+        if (covered) baseStyle()->drawComplexControl(CC_ScrollBar, &o, painter, widget);
         groove.setDevicePixelRatio(dpr);
         ++drawn_;
         auto made = std::make_unique<Bar>();
